The player control's tab behaviour is tested mainly against a bare list of pages. The real page container gets one combined test, which repeats some of those checks by hand. Double clicks, play and stop, the silence fallback list and the library link are never tried over it.

Run these tests over both containers from a single description each. Also cover returning to an earlier tab, the selection part of the statistics line per tab, and finding frames while another tab is shown. Keep the page visibility and change notice checks on the real container. Tests may be reported once per container, under new names.

The tests that involve tabs set `Pages.Active` directly, and `Pages` is the stand-in container, a bare list of pages. A test written that way is tied to the stand-in. To run it over a `TQVPageControl2`, someone has to write it again, and that is what `TabsSwitchAndBecomeCurrentThroughTheContainer` does. It fills the same two playlists with the same durations, expects the same statistics lines and then adds a few container-specific checks.

The copy covers less than the originals. It refuses only tab 2 as the current playlist, and it does not touch double clicks, play and stop, the silence detector's fallback list or the library link. The control reaches its frames through whichever container it is given, so these paths probably depend on the container as much as the statistics line does. A difference between the two containers would go unnoticed there.

The cause is that the tests name the concrete container when they switch tabs. The control already gives access to its container through `PageControl()`, and the interface has `SetActivePageIndex`, which the stand-in implements by storing the index. A small `ShowTab` that goes through the interface removes the dependency. The test body then no longer needs to know which container it runs over.

For the double run I choose a value-parameterised suite. A typed suite would also work, but each use of a fixture member would need `this->`, which makes these long bodies harder to read. Deriving a second fixture and copying the bodies is the present approach, and it is the one that falls behind.

The code that moves the frames into the container becomes a function of `PlayerControlOverPages`. The new `PlayerControlOnTabs` derives from that fixture but calls the base `SetUp` directly, and it moves the frames only for the container parameter. Tests that need the real container every time keep using `PlayerControlOverPages`. The fixtures go ahead of the statistics tests, because the first test that needs them is there.

The move also exposes a small weakness. The present derived `SetUp` continues after the base one whatever happened in it, since a fatal assertion returns only from the function that contains it. If the base fails early, `C->SetPageControl(&Container)` probably runs on a null control, and a crash hides the real message. Both derived versions therefore check `HasFatalFailure()` before they move anything.

In the statistics test, the present lines go from tab 0 to tab 1 and then to the notepad, and expect `Tracks: 1 [00:05]` and then an empty string. They never return to a playlist already summed. The new lines mark tab 0 as loaded again, show it and expect `Tracks: 3 [03:00]`. A sum that carried over the 5 seconds of tab 1 would read 03:05. The second loaded notice matters, because a finished playlist probably keeps its line rather than summing again.

The selection part needs its own case. I select rows 0 and 1 on both tabs, so the row numbers alone cannot tell the two selections apart. With 60-second tracks on tab 0 the line is `Tracks: 3 [03:00]  |  2 [02:00]`. With two 5-second tracks on tab 1 it is `Tracks: 2 [00:10]  |  2 [00:10]`. If the sum of the other tab stayed on the line, tab 1 would show 02:00 beside its own total of 00:10. Clearing the selection on tab 1 must remove that part, and tab 0 must still have its own on return.

The test for which tabs become current gains a check that showing a tab and making its playlist current are separate things. With playlist 1 current, showing tab 0 gives `PlaylistIdx()` 0 and frame 0, while `CurPlaylistIdx()` stays 1. The refusal of tab 2 while the notepad is shown comes over from the container test, so it now holds for both containers.

Finding a frame by tab index or by playlist should not depend on the visible tab. The present check looks up one playlist while its own tab is the visible one, so a lookup that simply returned the active frame would pass it. The new test looks up tabs 0 and 1 while tab 0, tab 1 or the notepad is shown, which separates the two. I leave the non-playable tab out of this loop, because what a lookup by index should give for it still has to be checked. Switching through `SetPlaylistIdx` gets a short test of its own in both directions.

One check stays with the stand-in: a page whose first child is no playlist frame must raise `std::runtime_error`. It replaces an entry of `Pages.Pages`, which has no effect on the real container. I put it in a separate test, so the shared one contains nothing that applies to only one of its two runs.

The play and stop tests and the fallback list test need only a different suite name, since their bodies do not switch tabs. The double click and library link tests also replace their direct assignments with `ShowTab`. The cost is that the tone files of these tests are made twice, which I accept, because the tones are short.

The container-only test shrinks to what only a real container can show: page 1 is visible, page 0 is hidden, and the change count is 2 after the switch. It keeps one track on tab 1, so the empty line at the notepad follows a real line. Without that, `Stats` would probably be empty from the start and the check would prove nothing. Its other checks now live in the shared suite, so none is lost.

For anyone who runs these tests, the visible change is in the names. The shared ones appear once with a `StandIn` suffix and once with a `Container` suffix, so a failure says at once which container it concerns. A test filter that uses the former suite name has to be adapted. Nothing changes in the control itself, and the expected texts that were there before stay as they are.

@@ -4,8 +4,9 @@
  * frame's playlist, calls the control or raises a frame callback, and then reads the statistics
  * text, the recorded events, the program log or the player state. Time for the statistics comes
  * from a member that the tests push forward, so throttling does not depend on real time. The
- * fixture installs process-wide settings, profile and log, and takes them down in a fixed order. A
- * derived fixture repeats tab checks over a real TQVPageControl2.
+ * fixture installs process-wide settings, profile and log, and takes them down in a fixed order.
+ * The tests of PlayerControlOnTabs run twice, over the stand-in pages and over a real
+ * TQVPageControl2.
  */
 #include "playout/sv_mainplayer.h"
 
@@ -291,6 +292,60 @@
     std::vector<int32_t> CurChanges;
 };
 
+// The same tabs, each frame the first child of a TQVPageControl2 page in place of the stand-in.
+class PlayerControlOverPages : public PlayerControlTest
+{
+protected:
+    void SetUp() override
+    {
+        PlayerControlTest::SetUp();
+        // A fatal failure returns from the base's SetUp only; without this check the lines below
+        // would go on without a control.
+        if (!HasFatalFailure())
+            MoveIntoContainer();
+    }
+    void MoveIntoContainer()
+    {
+        Container.resize(300, 200);
+        // Each frame now has a Qt parent, though Frames still owns it. TearDown deletes the frames
+        // first, and a deleted QObject removes itself from its parent, so the container, destroyed
+        // later, does not delete them a second time.
+        for (auto& f : Frames)
+            f->setParent(Container.AddTab());
+        Container.OnChange = [this](TQVPageControl2*) { ++Changes; };
+        // OnChange is already set, so this selection counts as the first change; a test's own
+        // switch to tab 1 then makes it 2.
+        Container.SetPageIndex(0);
+        C->SetPageControl(&Container);
+    }
+    TQVPageControl2 Container;
+    int Changes = 0;
+};
+
+// What holds the tabs in a run of PlayerControlOnTabs.
+enum TPageHost : int { phStandIn, phContainer };
+
+// Runs each test over the stand-in and over the real container. The tests switch tabs through
+// ShowTab alone, so their bodies do not depend on which of the two they got.
+class PlayerControlOnTabs : public PlayerControlOverPages, public ::testing::WithParamInterface<TPageHost>
+{
+protected:
+    void SetUp() override
+    {
+        // Not the direct base's SetUp, which would move the frames in every run.
+        PlayerControlTest::SetUp();
+        if (GetParam() == phContainer && !HasFatalFailure())
+            MoveIntoContainer();
+    }
+    // Shows a tab as the user would, without going through the control's own SetPlaylistIdx.
+    void ShowTab(int index) { C->PageControl()->SetActivePageIndex(index); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlayerControlOnTabs, ::testing::Values(phStandIn, phContainer),
+                         [](const ::testing::TestParamInfo<TPageHost>& host) {
+                             return std::string(host.param == phContainer ? "Container" : "StandIn");
+                         });
+
 // --- Statistics line -------------------------------------------------------------------------
 
 TEST_F(PlayerControlTest, TotalOf2000ItemsIsSummedInThreeBatchesEachDurationOnce)
@@ -468,7 +523,7 @@
     EXPECT_EQ(Stats.toStdString(), total + "  |  2500 [42:40]");
 }
 
-TEST_F(PlayerControlTest, SwitchingTabsStartsTheSumAfreshAndOtherTabsShowNoLine)
+TEST_P(PlayerControlOnTabs, SwitchingTabsStartsTheSumAfreshAndOtherTabsShowNoLine)
 {
     for (int i = 0; i < 3; ++i)
         AddPlayerItem(F(0).Pl, QString("/m/a%1.mp3").arg(i), 60000);
@@ -476,17 +531,44 @@
     F(0).Pl.InfoLoadTrackUpdated(-1);
     F(1).Pl.InfoLoadTrackUpdated(-1);
     EXPECT_EQ(Step(), "Tracks: 3 [03:00]");
-    Pages.Active = 1;
+    ShowTab(1);
     EXPECT_EQ(Step(), "Tracks: 1 [00:05]");
+    // Back on the first tab, reported as loaded once more: a sum that went on from the other tab's
+    // would show 03:05.
+    F(0).Pl.InfoLoadTrackUpdated(-1);
+    ShowTab(0);
+    EXPECT_EQ(Step(), "Tracks: 3 [03:00]");
     // The page of the notepad tab holds a playlist frame here too, so the empty line has to come
     // from the tab's type in the profile and not from an absent frame.
-    Pages.Active = 3;
+    ShowTab(3);
     EXPECT_EQ(Step(), "");
 }
 
+TEST_P(PlayerControlOnTabs, TheSelectionPartOfTheLineIsThatOfTheVisibleTab)
+{
+    for (int i = 0; i < 3; ++i)
+        AddPlayerItem(F(0).Pl, QString("/m/a%1.mp3").arg(i), 60000);
+    for (int i = 0; i < 2; ++i)
+        AddPlayerItem(F(1).Pl, QString("/m/b%1.mp3").arg(i), 5000);
+    F(0).Pl.InfoLoadTrackUpdated(-1);
+    F(1).Pl.InfoLoadTrackUpdated(-1);
+    // The same rows on both tabs, so the row numbers alone cannot tell the two sums apart.
+    F(0).Selected = {0, 1};
+    F(1).Selected = {0, 1};
+    EXPECT_EQ(Step(), "Tracks: 3 [03:00]  |  2 [02:00]");
+    ShowTab(1);
+    EXPECT_EQ(Step(), "Tracks: 2 [00:10]  |  2 [00:10]");
+    F(1).Selected.clear();
+    EXPECT_EQ(Step(), "Tracks: 2 [00:10]");
+    // The first tab kept its selection while it was hidden.
+    F(0).Pl.InfoLoadTrackUpdated(-1);
+    ShowTab(0);
+    EXPECT_EQ(Step(), "Tracks: 3 [03:00]  |  2 [02:00]");
+}
+
 // --- Tabs --------------------------------------------------------------------------------------
 
-TEST_F(PlayerControlTest, OnlyPlayablePlaylistTabsBecomeCurrent)
+TEST_P(PlayerControlOnTabs, OnlyPlayablePlaylistTabsBecomeCurrent)
 {
     C->SetCurPlaylistIdx(1);
     EXPECT_EQ(P->CurrentPlaylist(), &F(1).Pl);
@@ -500,23 +582,61 @@
         EXPECT_EQ(C->CurPlaylistIdx(), 1) << bad;
     }
     EXPECT_EQ(CurChanges.size(), 1u) << "no event for a refused tab";
-    Pages.Active = 3;
+    // The visible tab and the current playlist are two things: showing tab 0 leaves 1 current.
+    ShowTab(0);
+    EXPECT_EQ(C->PlaylistIdx(), 0);
+    EXPECT_EQ(C->PlaylistFr(), &F(0));
+    EXPECT_EQ(C->CurPlaylistIdx(), 1);
+    ShowTab(3);
     EXPECT_EQ(C->PlaylistIdx(), -1);
     EXPECT_EQ(C->PlaylistFr(), nullptr);
-
+    C->SetCurPlaylistIdx(2); // non-playable: refused with the notepad shown too
+    EXPECT_EQ(C->CurPlaylistIdx(), 1);
+}
+
+TEST_P(PlayerControlOnTabs, TheControlShowsATabByItsIndex)
+{
+    for (int i : {1, 0, 1}) {
+        C->SetPlaylistIdx(i);
+        EXPECT_EQ(C->PageControl()->ActivePageIndex(), i);
+        EXPECT_EQ(C->PlaylistIdx(), i);
+        EXPECT_EQ(C->PlaylistFr(), &F(i));
+    }
+}
+
+TEST_P(PlayerControlOnTabs, FramesAreFoundByTabAndByPlaylistWhicheverTabIsShown)
+{
+    // A lookup that gave the active tab's frame would pass only where the two happen to agree.
+    for (int shown : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "shown " << shown);
+        ShowTab(shown);
+        for (int i : {0, 1}) {
+            EXPECT_EQ(C->GetPlaylistFrByIdx(i), &F(i));
+            // The tab index comes back through the second argument, which starts at -1 so that a
+            // result left unset would show.
+            int32_t index = -1;
+            EXPECT_EQ(C->GetPlaylistFrByPlaylist(&F(i).Pl, index), &F(i));
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
+// Over the stand-in only, whose pages can be replaced by any object.
+TEST_F(PlayerControlTest, APageWithoutAPlaylistFrameIsAnError)
+{
     // A page whose first child is no playlist frame is an error, not a silent cast.
     QObject other;
     Pages.Pages[0] = &other;
     EXPECT_THROW(C->GetPlaylistFrByIdx(0), std::runtime_error);
 }
 
-TEST_F(PlayerControlTest, DoubleClickFunctions)
+TEST_P(PlayerControlOnTabs, DoubleClickFunctions)
 {
     AddPlayerItem(F(1).Pl, "/m/a.mp3", 1000);
     // The player's current playlist is on tab 1 while tab 0 is shown, so a double click on tab 0
     // falls in a playlist that is not the current one.
     C->SetCurPlaylistIdx(1);
-    Pages.Active = 0;
+    ShowTab(0);
     Profile.PlaylistDoubleClickFunction = 3; // another tab's tree: pre-listen
     // Calls the handler that InitPage bound to the frame, in place of a real click on the tree.
     F(0).OnTreeDblClick(&F(0));
@@ -524,7 +644,7 @@
     Profile.PlaylistDoubleClickFunction = 4;
     F(0).OnTreeDblClick(&F(0));
     EXPECT_EQ(F(0).Cuebenches, 1);
-    Pages.Active = 2; // non-playable: play does nothing
+    ShowTab(2); // non-playable: play does nothing
     Profile.PlaylistDoubleClickFunction = 1;
     F(2).OnTreeDblClick(&F(2));
     EXPECT_EQ(P->CurrentPlaylist(), &F(1).Pl);
@@ -533,7 +653,7 @@
 
 // --- Commands and their notifications --------------------------------------------------------
 
-TEST_F(PlayerControlTest, PlayPauseNextAndStopRaiseTheirEventsAndLog)
+TEST_P(PlayerControlOnTabs, PlayPauseNextAndStopRaiseTheirEventsAndLog)
 {
     // With both fades at zero, pause and stop take effect at once, and the state can be checked
     // right after the call.
@@ -594,7 +714,7 @@
     EXPECT_EQ(log.count("Stop"), 1);
 }
 
-TEST_F(PlayerControlTest, StopAlwaysSelectsTheLastStartedIndexWhenThePlayingItemWasRemoved)
+TEST_P(PlayerControlOnTabs, StopAlwaysSelectsTheLastStartedIndexWhenThePlayingItemWasRemoved)
 {
     TPlaylist& pl = F(0).Pl;
     for (int i = 0; i < 3; ++i)
@@ -748,7 +868,7 @@
     }
 }
 
-TEST_F(PlayerControlTest, SilenceOnAnEmptyPlaylistLoadsTheAuxListWhateverTheAction)
+TEST_P(PlayerControlOnTabs, SilenceOnAnEmptyPlaylistLoadsTheAuxListWhateverTheAction)
 {
     const QString list = Dir.filePath("aux.m3u");
     QFile m3u(list);
@@ -838,38 +958,13 @@
 
 // --- Over the controls' page container ------------------------------------------------------
 
-// The same tabs, each frame the first child of a TQVPageControl2 page in place of the stand-in.
-class PlayerControlOverPages : public PlayerControlTest
-{
-protected:
-    void SetUp() override
-    {
-        PlayerControlTest::SetUp();
-        Container.resize(300, 200);
-        // Each frame now has a Qt parent, though Frames still owns it. TearDown deletes the frames
-        // first, and a deleted QObject removes itself from its parent, so the container, destroyed
-        // later, does not delete them a second time.
-        for (auto& f : Frames)
-            f->setParent(Container.AddTab());
-        Container.OnChange = [this](TQVPageControl2*) { ++Changes; };
-        // OnChange is already set, so this selection counts as the first change; the test's own
-        // switch to tab 1 then makes it 2.
-        Container.SetPageIndex(0);
-        C->SetPageControl(&Container);
-    }
-    TQVPageControl2 Container;
-    int Changes = 0;
-};
-
-TEST_F(PlayerControlOverPages, TabsSwitchAndBecomeCurrentThroughTheContainer)
-{
-    for (int i = 0; i < 3; ++i)
-        AddPlayerItem(F(0).Pl, QString("/m/a%1.mp3").arg(i), 60000);
+// What only the real container can show; the checks it shares with the stand-in are in
+// PlayerControlOnTabs.
+TEST_F(PlayerControlOverPages, ATabSwitchShowsItsPageAndRaisesOneChange)
+{
+    // One track, so that the line is not empty before the notepad tab empties it.
     AddPlayerItem(F(1).Pl, "/m/b.mp3", 5000);
-    F(0).Pl.InfoLoadTrackUpdated(-1);
     F(1).Pl.InfoLoadTrackUpdated(-1);
-    EXPECT_EQ(Step(), "Tracks: 3 [03:00]");
-    EXPECT_EQ(C->PlaylistFr(), &F(0));
 
     C->SetPlaylistIdx(1); // the control activates the page through the container
     EXPECT_EQ(Container.ActivePageIndex(), 1);
@@ -880,20 +975,9 @@
     EXPECT_EQ(Changes, 2);
     EXPECT_EQ(Step(), "Tracks: 1 [00:05]");
 
-    C->SetCurPlaylistIdx(1);
-    EXPECT_EQ(P->CurrentPlaylist(), &F(1).Pl);
-    EXPECT_EQ(C->CurPlaylistIdx(), 1);
-    int32_t index = -1;
-    // Finds the frame that holds a given playlist and hands back its tab index through the second
-    // argument, which starts at -1 so that a result left unset would show.
-    EXPECT_EQ(C->GetPlaylistFrByPlaylist(&F(1).Pl, index), &F(1));
-    EXPECT_EQ(index, 1);
-
-    Container.SetPageIndex(3); // the notepad tab
+    Container.SetPageIndex(3); // the notepad tab, chosen in the container itself
     EXPECT_EQ(Step(), "");
     EXPECT_EQ(C->PlaylistFr(), nullptr);
-    C->SetCurPlaylistIdx(2); // non-playable: refused
-    EXPECT_EQ(C->CurPlaylistIdx(), 1);
 }
 
 TEST_F(PlayerControlOverPages, DeletingTheActivePageLeavesNoActiveTab)
@@ -920,7 +1004,7 @@
 
 // --- The library panes' link ---------------------------------------------------------------
 
-TEST_F(PlayerControlTest, TheLibraryPanesReachTheActiveFrameThroughTheLink)
+TEST_P(PlayerControlOnTabs, TheLibraryPanesReachTheActiveFrameThroughTheLink)
 {
     AddPlayerItem(F(1).Pl, "/m/a.mp3", 1000);
     AddPlayerItem(F(1).Pl, "note", 0);
@@ -928,7 +1012,7 @@
     // get a row that cannot be played.
     F(1).Pl.GetPlaylistItem(1)->Kind = ikComment;
     C->SetCurPlaylistIdx(1);
-    Pages.Active = 1;
+    ShowTab(1);
     TPlaybackControlLink link(C.get());
     EXPECT_EQ(link.PlaylistIdx(), C->PlaylistIdx());
     EXPECT_TRUE(link.HasPlaylistFrame());
